A call made under a CallDeadline can take longer than its deadline when another thread is busy on the same handle. The time it spends waiting for that connection is not bounded, although the deadline promises one limit for the whole call. Such a call should fail with kStatusTimeout as soon as its time runs out, without disturbing the request in progress or making the handle unusable. Requests on one handle should also be served in the order they arrive, so that a busy thread cannot keep overtaking a waiting one. Calls without a CallDeadline should keep waiting for their turn without a limit.

The file comment promises that every wait draws on the thread's CallDeadline while one is in scope. transact breaks that promise at its first statement. It takes connection.requestMutex through a std::lock_guard, and a lock_guard waits for as long as the current owner keeps the mutex. Only after that does transact read callTimeLeftMs and compare the result with zero. The deadline is therefore noticed late, because the thread is already stuck in a wait that knows nothing about it.

This matters because the mutex is held for a whole exchange, and the existing comment in transact says so. If one thread has a read pending on a handle, a second thread that uses the same handle waits for the complete answer to that read. The answer time-out is generous because pending reads may legitimately wait, so the delay can be long. With several threads in line the delays add up, since each of them holds the mutex for its own exchange.

Suppose the answer time-out is 5000 ms and thread B has already used 4000 ms of its CallDeadline on earlier requests. Thread A now starts a read that the host answers after 4000 ms, and B issues a request on the same handle at the same moment. Today B gets the mutex after about 4000 ms, finds that callTimeLeftMs returns 0, and fails with kStatusTimeout. The status is right, but B's call has run about 3000 ms past its deadline.

The smallest remedy would be to turn requestMutex into a std::timed_mutex and lock it with try_lock_until. That bounds the wait, but it says nothing about who comes next. A mutex gives no guarantee of fairness, so a thread that issues requests in a tight loop can release it and take it again before a waiting thread runs. Once waiting has a limit, this becomes a correctness concern: a call could time out although several later requests were served in the meantime.

I therefore prefer a small queue owned by the Connection. Each request takes a ticket from a counter and appends it to a deque, and the ticket at the front owns the connection. A condition variable wakes the waiters when a turn ends. The queue's own mutex is held only while the deque is inspected or changed, never during socket traffic, so a thread can always join the line or leave it promptly.

In the example above, B's ticket stands behind A's, and B waits with wait_until on the end time of its CallDeadline. After about 1000 ms the wait ends while A's ticket is still at the front. B removes its own ticket and transact fails with kStatusTimeout. A's read continues and receives its answer as before. B has sent nothing, so the stream position is untouched and the connection is not marked broken.

Removing a ticket from the middle of the deque needs care. Suppose tickets 1, 2 and 3 are queued, 1 is in progress, and 2 runs out of time. Erasing 2 leaves 1 and 3, so 3 becomes the front when 1 finishes. A waiter that gives up is never at the front, because the predicate was false when its wait ended, so its departure gives nobody a turn and needs no notification. A bare "now serving" counter would be simpler, but it would stall on the number of a request that had left.

The end of a turn must wake all waiters rather than one. They share a single condition variable, and notify_one could pick a thread whose ticket is not at the front, which would go back to sleep while the right thread is never woken. The number of threads sharing one handle is probably small, so the extra wake-ups cost little compared with a round trip to the driver host.

A turn has to end on every path out of transact, including the failures and any exception thrown while a message is built. I tie it to a scoped object, just as lock_guard does today. Its destructor releases the turn only if the turn was reached; otherwise a request that timed out would pop the ticket of the request in progress. The caller asks the object whether it was reached before it looks at connection.broken, since that flag may only be read by the owner of the turn.

The order of the remaining checks can stay. When the connection is free, wait_until tests its predicate before the clock, so even an expired deadline obtains the turn at once. A broken connection then still reports kStatusDeviceRemoved, and an intact one reports kStatusTimeout through the existing check on timeLeft. That check also covers a turn that arrives just as the time ends. One result does differ: if the request ahead breaks the connection after the waiter's deadline, the waiter has already returned kStatusTimeout, where today it would report kStatusDeviceRemoved.

Calls without a CallDeadline are a deliberate decision. callTimeLeftMs gives them the whole answer time-out, and I could use that to limit their wait in the queue as well. However, the time-out is documented as the wait for an answer to begin, and a caller that shares a handle with a slow read can succeed today after a longer wait for its turn. Limiting it would turn such successes into failures, so these calls keep waiting until the requests ahead are done.

The queue therefore needs to know both whether there is a deadline and when it ends. At present this is split between t_haveDeadline and t_deadline, and the second has a meaning only while the first is true. I fold the two into one optional time point, which can be handed to the queue as it stands. callTimeLeftMs and CallDeadline follow it, and nesting works as before: only the outermost object sets the value, and only that object clears it. The loops in VexaApi.cpp that consult callTimeLeftMs get the same values as today.

Lifetime needs a brief look, because the queue lives inside Connection and leave notifies after releasing the mutex. The connection is shared by the handle table and by every call in progress on it, so the caller that ends its turn still holds a pointer while it notifies. CloseHandle probably needs no change: its shutdown should make the request in progress fail, and each waiter then gets its turn in order and finds the connection unusable.

A test should pin down three behaviours against a host that delays one answer. A thread under a CallDeadline that waits behind a slow read must return kStatusTimeout close to its deadline, well before the read completes. The slow read must still succeed, and a later request on the same handle must succeed too, which shows that the abandoned ticket left no trace. With several waiters started one after another, the host must see their requests in that order. A thread without a CallDeadline in the same situation should still get its answer.

@@ -2,9 +2,10 @@
  * Carries file and device-control calls over Unix sockets to a driver host. CreateFileA connects,
  * sends an open request and files the connection under a numbered handle. DeviceIoControl,
  * ReadFile and WriteFile look the handle up and pass one request and its answer through transact,
- * which serialises requests per connection and gives up on a stream it can no longer trust.
- * Failures set a per-thread status read by lastStatus, and every wait draws on the thread's
- * CallDeadline while one is in scope.
+ * which serves the requests on a connection one at a time, in order of arrival, and gives up on a
+ * stream it can no longer trust. Failures set a per-thread status read by lastStatus, and every
+ * wait, the one for a busy connection included, draws on the thread's CallDeadline while one is in
+ * scope.
  */
 #include "platform/devio/DeviceIo.h"
 
@@ -15,9 +16,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -40,9 +44,8 @@
 // Per thread, so a status is read by the thread whose call set it and is not overwritten by
 // another thread's call.
 thread_local std::uint32_t t_lastStatus = kStatusSuccess;
-// Set while a CallDeadline lives on this thread.
-thread_local bool t_haveDeadline = false;
-thread_local std::chrono::steady_clock::time_point t_deadline;
+// When this thread's call must end; empty unless a CallDeadline lives on the thread.
+thread_local std::optional<std::chrono::steady_clock::time_point> t_deadline;
 
 // Writes all of `bytes` before `timeoutMs` runs out; a peer that does not read cannot hold the
 // caller.
@@ -79,6 +82,65 @@
     return true;
 }
 
+// Gives a connection to one request at a time, in the order in which the requests arrived.
+class RequestQueue {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // One request's turn on the connection; it ends when the object goes out of scope.
+    class Turn {
+    public:
+        // Waits until the requests ahead are done, but not past `until` when there is one.
+        Turn(RequestQueue& queue, const std::optional<TimePoint>& until)
+            : m_queue(queue), m_reached(queue.enter(until)) {}
+        ~Turn() {
+            if (m_reached) {
+                m_queue.leave();
+            }
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // False when `until` passed first: the connection then still belongs to another request.
+        bool reached() const { return m_reached; }
+
+    private:
+        RequestQueue& m_queue;
+        const bool m_reached;
+    };
+
+private:
+    bool enter(const std::optional<TimePoint>& until) {
+        std::unique_lock lock(m_mutex);
+        const std::uint64_t ticket = ++m_lastTicket;
+        m_tickets.push_back(ticket);
+        const auto atFront = [this, ticket] { return m_tickets.front() == ticket; };
+        if (!until) {
+            m_turnEnded.wait(lock, atFront);
+            return true;
+        }
+        if (m_turnEnded.wait_until(lock, *until, atFront)) {
+            return true;
+        }
+        // Not at the front, so leaving gives nobody a turn and there is no one to wake.
+        std::erase(m_tickets, ticket);
+        return false;
+    }
+    void leave() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_tickets.pop_front();
+        }
+        // All are woken, because only the thread with the front ticket may go on.
+        m_turnEnded.notify_all();
+    }
+
+    std::mutex m_mutex;  // held only to look at the tickets, never during an exchange
+    std::condition_variable m_turnEnded;
+    std::uint64_t m_lastTicket = 0;
+    std::deque<std::uint64_t> m_tickets;  // the front one owns the connection
+};
+
 // Shared by the handle table and every call in progress on it, so the fd is closed only when the
 // last holder drops its pointer.
 struct Connection {
@@ -88,8 +150,8 @@
     Connection& operator=(const Connection&) = delete;
 
     const int fd;
-    std::mutex requestMutex;  // one request at a time on a connection
-    bool broken = false;      // guarded by requestMutex; a desynchronised stream is never reused
+    RequestQueue requests;  // one request at a time on a connection
+    bool broken = false;    // only for the owner of the turn; a desynchronised stream is never reused
 };
 
 // Handles are never reused, so a stale handle can never reach a newer connection.
@@ -140,13 +202,17 @@
 bool transact(Connection& connection, MessageType type, std::span<const std::uint8_t> payload,
               std::uint32_t maxOutput, void* out, std::uint32_t& information) {
     // Held for the whole exchange, so two threads using one handle never interleave requests or
-    // read each other's answers.
-    std::lock_guard lock(connection.requestMutex);
+    // read each other's answers. A call whose deadline passes while it waits gives up its place;
+    // the request in progress goes on undisturbed.
+    const RequestQueue::Turn turn(connection.requests, t_deadline);
+    if (!turn.reached()) {
+        return fail(kStatusTimeout);
+    }
     if (connection.broken) {
         return fail(kStatusDeviceRemoved);
     }
-    // The call's time already spent on earlier requests is not given again: nothing has been
-    // sent yet, so the handle stays usable.
+    // The call's time already spent on earlier requests or on waiting for the turn is not given
+    // again: nothing has been sent yet, so the handle stays usable.
     const int timeLeft = callTimeLeftMs();
     if (timeLeft <= 0) {
         return fail(kStatusTimeout);
@@ -321,28 +387,27 @@
 // Without a CallDeadline each request gets the full answer timeout again; with one, only what
 // remains of it, never below 0.
 int callTimeLeftMs() {
-    if (!t_haveDeadline) {
+    if (!t_deadline) {
         return g_answerTimeoutMs.load();
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          t_deadline - std::chrono::steady_clock::now())
+                          *t_deadline - std::chrono::steady_clock::now())
                           .count();
     return static_cast<int>(std::max<std::int64_t>(left, 0));
 }
 
 // Only the outermost CallDeadline on a thread sets the deadline, so nested calls share the outer
-// call's time instead of starting anew; its destructor alone clears the flag.
-CallDeadline::CallDeadline() : m_outer(!t_haveDeadline) {
+// call's time instead of starting anew; its destructor alone clears the deadline.
+CallDeadline::CallDeadline() : m_outer(!t_deadline) {
     if (m_outer) {
         t_deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(g_answerTimeoutMs.load());
-        t_haveDeadline = true;
     }
 }
 
 CallDeadline::~CallDeadline() {
     if (m_outer) {
-        t_haveDeadline = false;
+        t_deadline.reset();
     }
 }
 
